Base64Encode turns bytes into text one character at a time: every character that is not padding goes through its own chain of shifts and masks. Encoding a 32-byte key or signature half repeats that chain 43 times. Let the encoder produce a whole quad of characters per step, and two quads per step on 64-bit targets. The text, the padding, the closing NUL and the returned count must stay the same for buffers that do not overlap. The work must remain constant time in the bytes, with no table lookup or branch that depends on them.

Base64Encode walks the input in groups of up to three bytes, builds a 24-bit group, and calls EncodeSixBits once for each six-bit value. That function starts from the offset 'A' and corrects it with four comparisons written as arithmetic shifts, so key bytes never select an address. The arithmetic is sound, but it uses a full register to hold one small value. A complete group therefore costs four independent runs of the same sequence.

The usual input is small and fixed: key generation and signing both encode 32 bytes. That makes eleven groups, the last of which has two bytes, so the present loop calls EncodeSixBits 43 times and writes one "=". A six-bit value and its character both fit in one byte, so four of them fit in a 32-bit word and eight in a 64-bit word. The cost comes from the shape of the function, not from anything the alphabet requires.

A lookup table would be the simplest way to make each character cheaper, but the comment above EncodeSixBits rules it out: key bytes must not select a memory address. I keep the arithmetic and apply it to all bytes of a word at once. The comment that follows the function already describes characters handled side by side in branch-free arithmetic, so this approach fits the file. Making EncodeSixBits a template on the word type lets one body serve both widths.

The comparison needs care, because a subtraction must not borrow from the neighbouring byte. Each value is at most 63, so setting bit 7 gives a byte between 0x80 and 0xbf. The largest threshold is 63, so the difference is never below 0x41 and no borrow occurs. Bit 7 of the result is set exactly when the value is at least the threshold. The old tests use limits 25, 51, 61 and 62 with a strict comparison, so the matching thresholds are 26, 52, 62 and 63.

The corrections keep their amounts: add 6, subtract 75, subtract 15, add 3. Each flag is shifted down to 0 or 1 in its byte and multiplied by the amount. After each of the steps every byte stays within 0..255, so nothing carries or borrows between bytes. For the value 63, for example, the running byte is 128, then 134, 59, 44 and finally 47, which is '/'.

The six-bit values must also sit in the right bytes before they are encoded. The group holds the first value in its top six bits, whereas a little-endian store writes the lowest byte first. A small helper, SpreadGroup, moves the first value to the low byte and the fourth to the high byte. StoreLittleEndian32 then writes the characters in text order whatever the machine's own byte order is. It takes unsigned bytes, so the char output needs one reinterpret_cast.

Take the bytes 4d 61 6e. The present lines form the group 0x4d616e, split it into 19, 22, 5 and 46, and write "TWFu" with four calls. Under the new lines SpreadGroup gives 0x2e051613, and a single EncodeSixBits call returns 0x75465754. Stored least significant byte first, that is again "TWFu".

Padding needs no separate encoder. The final loop still builds its group with zeros for missing bytes, encodes all four places, and then overwrites the last one or two with "=". For the two bytes fb ff, the values are 62, 63, 60 and 0. The word step first writes "+/8A", and the last character then becomes "=", giving "+/8=" as the present lines do. The branches depend only on `remaining`, which comes from the count and not from the bytes.

On 64-bit targets I add a loop that runs while at least six bytes remain, and the loop for single groups finishes the rest. For 32 bytes that is five double steps and one padded quad, so six calls to EncodeSixBits instead of 43. A 32-bit target skips the wide loop, because a 64-bit word would be split in two there, and still gets a quad per call. The index stays 64-bit, since it now advances by six and must not overflow for counts near 2^31. A count of zero or less enters neither loop, so only the NUL is written. The wide loop reads six bytes before it writes eight, so partially overlapping buffers could give different text than today; the interface describes only the case of identical addresses, which still returns early.

Tests should pin down all 64 characters in each of the four places of a quad, because a borrow would show up as a wrong neighbour. They should also cover counts from 0 to at least 17, so that zero, one and two double steps each meet every possible remainder. A comparison with a plain table encoder in the test would catch both kinds of mistake. The constant-time check probably needs no new marking, since no branch or address depends on the data.

@@ -8,15 +8,21 @@
 namespace {
 
 // The alphabet "A-Za-z0-9+/" as arithmetic rather than a table, so that key bytes
-// never select a memory address. Each (limit - x) >> 8 is all ones exactly when
-// x > limit (x is at most 255, arithmetic shift).
-char EncodeSixBits(std::int32_t value) {
-  std::int32_t offset = 'A';
-  offset += ((25 - value) >> 8) & 6;   // 26..51 -> 'a'..'z'
-  offset -= ((51 - value) >> 8) & 75;  // 52..61 -> '0'..'9'
-  offset -= ((61 - value) >> 8) & 15;  // 62 -> '+'
-  offset += ((62 - value) >> 8) & 3;   // 63 -> '/'
-  return static_cast<char>(value + offset);
+// never select a memory address. Each byte of `values` is a value 0..63, and the
+// same byte of the result its character.
+template <typename Word>
+Word EncodeSixBits(Word values) {
+  constexpr Word kOnes = ~Word{0} / 255, kHigh = kOnes << 7;
+  // 1 in each byte whose value is at least t, else 0. Each byte of values | kHigh
+  // is 0x80 or more and t is at most 63, so no borrow crosses a byte.
+  const auto from = [&](Word t) { return (((values | kHigh) - t * kOnes) & kHigh) >> 7; };
+  // Every byte stays within 0..255 at each step, so the sums are exact byte by byte.
+  Word characters = values + kOnes * 'A';
+  characters += from(26) * 6;   // 26..51 -> 'a'..'z'
+  characters -= from(52) * 75;  // 52..61 -> '0'..'9'
+  characters -= from(62) * 15;  // 62 -> '+'
+  characters += from(63) * 3;   // 63 -> '/'
+  return characters;
 }
 
 // The characters in the bytes of `bytes`, side by side in branch-free
@@ -67,6 +73,12 @@
   return ((0 - accepted) & (1 + pad2 + pad3)) << 24 | group;
 }
 
+// The other way round: the four six-bit values of a 24-bit group, one to a byte,
+// the first character's in the lowest byte.
+std::uint32_t SpreadGroup(std::uint32_t group) {
+  return group >> 18 | (group >> 4 & 0x3f00) | (group << 10 & 0x3f0000) | (group & 0x3f) << 24;
+}
+
 // For public texts: each byte's value, -1 outside the alphabet, kPad for "=".
 constexpr std::int8_t kPad = -2;
 constexpr struct SixBitsTable {
@@ -87,17 +99,31 @@
     *output = '\0';
     return 0;
   }
+  auto* characters = reinterpret_cast<std::uint8_t*>(output);
   std::uint32_t written = 0;
-  // 64-bit index: i + 3 must not overflow for counts near 2^31.
-  for (std::int64_t i = 0; i < count; i += 3) {
+  // 64-bit index: i + 6 must not overflow for counts near 2^31.
+  std::int64_t i = 0;
+  // Two whole groups at a time on 64-bit targets; on 32-bit ones a 64-bit word is two.
+  for (; sizeof(void*) >= 8 && count - i >= 6; i += 6) {
+    const auto quad = [&](std::int64_t at) {
+      return SpreadGroup(
+          static_cast<std::uint32_t>(input[at] << 16 | input[at + 1] << 8 | input[at + 2]));
+    };
+    const std::uint64_t eight = EncodeSixBits(std::uint64_t{quad(i + 3)} << 32 | quad(i));
+    StoreLittleEndian32(characters + written, static_cast<std::uint32_t>(eight));
+    StoreLittleEndian32(characters + written + 4, static_cast<std::uint32_t>(eight >> 32));
+    written += 8;
+  }
+  for (; i < count; i += 3) {
     const std::int64_t remaining = count - i;
     std::int32_t group = input[i] << 16;
     if (remaining > 1) group |= input[i + 1] << 8;
     if (remaining > 2) group |= input[i + 2];
-    output[written] = EncodeSixBits(group >> 18);
-    output[written + 1] = EncodeSixBits((group >> 12) & 63);
-    output[written + 2] = remaining > 1 ? EncodeSixBits((group >> 6) & 63) : '=';
-    output[written + 3] = remaining > 2 ? EncodeSixBits(group & 63) : '=';
+    StoreLittleEndian32(characters + written,
+                        EncodeSixBits(SpreadGroup(static_cast<std::uint32_t>(group))));
+    // Places without an input byte were encoded from zeros: "=" takes them over.
+    if (remaining < 2) output[written + 2] = '=';
+    if (remaining < 3) output[written + 3] = '=';
     written += 4;
   }
   output[written] = '\0';
